The program uses NaN for a number that nobody knows, and it should spoil only results that depend on it. MachineChain does not keep to that. If the centre of a C table has no known height, every pose and reach becomes NaN, although the height along its own axis moves nothing. An unknown tool length likewise spoils the pose of a head that stands at zero. Please let poses ignore an unknown centre coordinate or tool length where the axis is at zero or parallel to that coordinate, and let reaches do so in the parallel case. Results for known numbers should stay as they are.

The centre of a rotary axis is only a point on a line. If the axis is parallel to Z, its Z coordinate can take any value and the rotation stays the same. If the axis stands at zero, it turns nothing, so no coordinate of its centre matters. An unknown number is represented as NaN in this program, and MachinePose promises that such a number reaches only those that depend on it. PoseAt and ReachOf break that promise before a pose or a reach even leaves them.

The cause in PoseAt is the arithmetic of about, which multiplies a translation by minus the centre, the turn, and a translation by the centre. In IEEE arithmetic NaN times 0 is NaN, so one unknown coordinate passes through the zeros of the rotation matrix into the whole translation row. Even with a zero angle, the sum of minus the centre and the centre is NaN rather than 0. The tool length has a second problem: m_toolAxis * m_toolLength with the direction (0, 0, 1) and an unknown length gives NaN in X and Y as well, though the length adds to neither.

Take a table axis with the direction (0, 0, 1), the centre (100, 0, NaN) and an angle of 90 degrees, not reversed. Today all three translation components of the table matrix are NaN. With the unknown Z taken as 0, the rotation carries the origin to (100, -100, 0), which is the right answer for every possible height. ReachOf today adds twice the length of the centre, which is NaN. For the position (30, 40, 0), without compensation and with no other axis, it should be 2 * 100 + 50, that is 250.

I want to replace an unknown coordinate by 0 just before it is used, and only if it is both NaN and irrelevant. A helper, leverOf, does this for one axis and one vector. The alternative is to skip about when the angle is zero and to project the centre onto the plane perpendicular to the axis otherwise. That is neater geometrically, but it changes the rounding of poses with known numbers and shrinks the reach of tables whose known centre lies far along the axis. ToolWay takes its reach from here, so a smaller value could probably change how it divides a movement. Nobody asks for that, so known coordinates go into about untouched.

An axis counts as parallel to a coordinate if its other two direction components satisfy gmIsZero. Comparing the main component with 1 within the same tolerance would be too loose: a deviation of 1e-10 there allows a transverse component of about 1.4e-5, which is noticeable at a centre hundreds of millimetres away. For an oblique axis no single coordinate is irrelevant, so an unknown one remains NaN unless the axis is at rest. An unknown angle is not zero for gmIsZero either, so it does not count as rest.

The tool length gets its own helper, toolOf. It multiplies as before, but with an unknown length it sets to 0 those components for which the tool direction is zero. For a head axis parallel to Z with the tool along Z, the unknown length then ends up only in Z, where leverOf discards it. For a head axis along Y with the centre (0, 0, 50) and an unknown length, the pose at angle 0 now has a head transformation that leaves the origin at (0, 0, 0) instead of NaN. At 30 degrees the length really matters, and the result is still NaN.

The pivot needs care. With GivePivot the position is that of the head's centre and not of the tip, so the distance between them does depend on the length, even at rest. The pivot therefore has to keep the centre as it is, with NaN in Z, while only the argument of about is cleaned. If the cleaned centre were stored as the pivot, an unknown tool length would silently count as 0, which could produce a wrong tool path.

ReachOf receives no angles, so it cannot tell whether an axis is at rest. It may ignore only what lies along an axis, and an unknown length on a tilting head must still give NaN. The bound holds with the replaced coordinate, because the displacement depends only on the part of the centre that is perpendicular to the axis. For a known length I take the length of the tool vector instead of std::abs(m_toolLength). As the tool axis has length 1, the two agree up to rounding.

Tests should pin down the C table above in both functions, and a Y head with an unknown length at 0 and at 30 degrees. A head with GivePivot and an unknown length should give an unknown Z but a known X and Y at rest. An oblique axis with an unknown coordinate should remain NaN when it turns. The existing cases with known centres probably cover the rest, since about receives the same arguments there as it does today.

@@ -1,4 +1,6 @@
 #include "kinematics/MachineChain.h"
+
+#include "softCommon/CMathUtil/gmUtil.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,32 @@
     return axis.isReversed ? -angle : angle;
 }
 
+bool isAlong(const gmVector3& direction, int i) {
+    return gmIsZero(direction[(i + 1) % 3]) && gmIsZero(direction[(i + 2) % 3]);
+}
+
+// The tool as a vector. An unknown length leaves those coordinates known that it does not add to.
+gmVector3 toolOf(const gmVector3& direction, double length) {
+    gmVector3 tool = direction * length;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(length) && gmIsZero(direction[i])) {
+            tool[i] = 0.0;
+        }
+    }
+    return tool;
+}
+
+// The centre, with 0 for each unknown coordinate that has no effect on the turn: any while the axis
+// is at rest, else the one that the axis is parallel to. Known coordinates stay.
+gmVector3 leverOf(const RotaryAxis& axis, gmVector3 centre, bool isAtRest = false) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(centre[i]) && (isAtRest || isAlong(axis.direction, i))) {
+            centre[i] = 0.0;
+        }
+    }
+    return centre;
+}
+
 } // namespace
 
 bool MachineChain::HasHead() const noexcept {
@@ -27,13 +55,14 @@
     return !std::ranges::all_of(std::span(m_axes).first(m_count), &RotaryAxis::isOnHead);
 }
 
-// Each axis on the way takes a point at most twice as far out as its own centre is.
+// Each axis on the way takes a point at most twice as far out as its own centre is. The angles are
+// open here, so that no axis counts as being at rest.
 double MachineChain::ReachOf(const gmVector3& position, const Compensation& compensation) const {
     double reach = 0.0;
     for (const RotaryAxis& axis : std::span(m_axes).first(m_count)) {
         if (!(axis.isOnHead ? compensation.head : compensation.table)) {
-            const double tool = axis.isOnHead ? std::abs(m_toolLength) : 0.0;
-            reach += 2.0 * (axis.centre.length() + tool);
+            const gmVector3 tool = axis.isOnHead ? toolOf(m_toolAxis, m_toolLength) : gmVector3();
+            reach += 2.0 * (leverOf(axis, axis.centre).length() + leverOf(axis, tool).length());
         }
     }
     const bool isCompensated =
@@ -56,15 +85,17 @@
                 continue;
             }
             const RotaryAxis& axis = m_axes.at(index);
-            const gmMatrix4 turn =
-                gmMatrix4::rotate(turnOf(axis, angles.at(index)), axis.direction);
+            const double angle = turnOf(axis, angles.at(index));
+            const bool isAtRest = gmIsZero(angle);
+            const gmMatrix4 turn = gmMatrix4::rotate(angle, axis.direction);
             tool = turn.transform(tool);
             if (isOnHead && !compensation.head) {
-                const gmVector3 centre = axis.centre + m_toolAxis * m_toolLength;
+                // The pivot depends on the whole centre, so that what is unknown of it stays so.
+                const gmVector3 centre = axis.centre + toolOf(m_toolAxis, m_toolLength);
                 pivot = pivot.value_or(centre);
-                head *= about(centre, turn);
+                head *= about(leverOf(axis, centre, isAtRest), turn);
             } else if (!isOnHead && !compensation.table) {
-                table *= about(axis.centre, turn);
+                table *= about(leverOf(axis, axis.centre, isAtRest), turn);
             }
         }
     }
